When a handler sends the script to a position outside the command code, for example into the zero words behind the END word, the interpreter hands that position back as if it were good. The failure only shows at the following call, so the caller holds an unusable position and whatever wait the command started may run first. A target outside the code should end the script with the command that named it, by returning null from that same call. Stepping directly behind the executed command, the stored END word included, must keep working as today.

RunCommand is careful about where a command begins. It returns null when ip is null, when no code is loaded, or when ip lies before start or after end_word. It is also careful about how many words a command may take, because a length larger than room fails before the handler runs. What it does not check is the place where the handler says the script goes on. The line that calls slot->handler(cursor) returns the result as it comes.

That leaves a gap between the two ends of one step. The entry check treats a position after end_word as unusable, yet a handler can produce such a position and the caller receives it as a valid continuation. The promise to callers is that they get null when the script cannot go on, and a target outside the code is one of the named reasons. Today that promise holds for a bad target only if the handler itself turns it into null.

The likely source is a jump into the words just behind the END word. The existing comment in RunCommand mentions those zeros: they sit in the same image as the code, so a lookup bounded by the image rather than by the code probably accepts their offsets. I would still have to check each handler to know which of them can do it. The dispatch should not depend on that answer, since it already has both bounds at hand.

Take a script whose first command is at S and whose END word is at S + 10. A three-word command at S + 4 has a handler that returns S + 12. With the present lines the call returns S + 12, which is not null. Only the next call sees that S + 12 is greater than S + 10 and returns null. If the command also set a wait mode, the caller probably waits first, and the game ends later, away from the command that caused it.

With the new lines the same call compares S + 12 with S + 7, the position directly behind the command, and finds a difference. It then asks whether S + 12 lies between S and S + 10, finds that it does not, and returns null at once. A jump from the same command to S + 10 is still accepted, because the END word is a command of its own and the upper bound includes it. A jump back to S is accepted for the same reason at the lower bound.

The case that needs care is the END word itself. When ip equals end_word, room is 1, so only a command of length 1 can run there. If its handler simply goes on behind itself, it returns S + 11 in the example, which is outside the range. A plain range check on every result would turn that into null and change what the caller gets from END. I therefore let the position directly behind the executed command stand without the range check, and treat anything else as a target.

This exception opens no hole for ordinary commands. The check of slot->length against room has already passed by then, so for a command inside the file the position behind it is at most end_word. The END word is the only place where the exception lets a position outside the code through, and that is exactly today's behaviour. It also means that the common path, a command that does not jump, costs one comparison after the handler.

I considered putting the check into the handlers that jump. That would repeat the same rule in several command families, and a new one could forget it. I also considered leaving it to the caller, but the caller would need the code's bounds and would have to know about END. RunCommand is the one point that both entry functions pass through, so the rule belongs there.

Since the bounds are now used on both sides of the handler call, I pass them as one ScriptCodeBounds instead of two separate pointers. The range test, the room calculation and the decision about the returned position become three small helpers next to each other, and the comment about cut-off commands moves with the room calculation. The entry test keeps its meaning: a null position, missing code and a position on either side of the range still give null.

ExecScriptCommand takes a copy of g_scriptCodeBounds rather than a reference. A reference would be read again after the handler returns, while the copy judges the result by the same bounds the command started with, which is also what passing the two pointers by value meant. ExecScriptCommandPlain builds the same structure from GetScriptStart and ScriptEndWord and still uses Dispatch directly. That function serves as the reference for the fast dispatch, so both must apply the same rule, and sharing RunCommand ensures it.

A handler that returns null still yields null, because the range test rejects a null pointer. What the handler did before returning is not undone: a mode or effect bit it wrote stays written, just as it does when a handler returns null by itself today. The change for a caller is that null arrives one call earlier for a bad target. The steps for words without a handler and for unknown words keep their own return lines, since they never name a target.

A test should pin down both sides of the rule. A jump to the END word must return that position, while a jump to one of the zero words behind it must return null from the same call, if the jump handler lets such an offset through. Running the END word stored behind the file must return the same result as before. Each case is worth running through ExecScriptCommand and ExecScriptCommandPlain, so that the two entry points are seen to agree.

@@ -71,6 +71,36 @@
     std::array<DispatchSlot, kDispatchSize> slots_{};
 };
 
+// Whether a command can be run at a position: from the first command to the END word, that word
+// included. The zeros behind the END word are part of the image but not of the code. Without
+// loaded code no position is inside.
+inline bool InCode(const uint32_t* position, const ScriptCodeBounds& code) {
+    return position != nullptr && code.start != nullptr && position >= code.start &&
+           position <= code.end_word;
+}
+
+// How many words the command at ip, a position inside the code, may take.
+//
+// A command takes only words of the file; the END word stored behind the file is a command of
+// its own. A command cut off by the end of the file would otherwise read that END word and the
+// zeros after it as operands: it fails like an invalid operand, before any effect, and the game
+// ends.
+inline uint32_t RoomAt(const uint32_t* ip, const ScriptCodeBounds& code) {
+    return ip == code.end_word ? 1 : static_cast<uint32_t>(code.end_word - ip);
+}
+
+// Where the script goes on after a handler returned `next`; `behind` is the position directly
+// behind the command. That position always stands, so that the END word stored behind the file
+// can still step behind itself. Any other position is a target, and a target outside the code
+// gives null here, with the command that named it, rather than at the next call.
+inline const uint32_t* NextPosition(const uint32_t* next, const uint32_t* behind,
+                                    const ScriptCodeBounds& code) {
+    if (next == behind) [[likely]] {
+        return next;
+    }
+    return InCode(next, code) ? next : nullptr;
+}
+
 // The table as first reached: through the guard of a local static.
 const DispatchTable& Dispatch() {
     static const DispatchTable table;
@@ -93,25 +123,22 @@
     return FirstDispatch();
 }
 
-// One command, given the code's first command and END word and the dispatch table.
-[[gnu::always_inline]] inline const uint32_t* RunCommand(const uint32_t* ip, const uint32_t* start,
-                                                         const uint32_t* end_word,
+// One command, given the bounds of the code and the dispatch table. The bounds hold for both
+// ends of the step: the position the command is read at and the target its handler names.
+[[gnu::always_inline]] inline const uint32_t* RunCommand(const uint32_t* ip,
+                                                         const ScriptCodeBounds& code,
                                                          const DispatchTable& dispatch,
                                                          uint32_t* dwGameMode,
                                                          uint32_t* dwEffectMode) {
-    if (ip == nullptr || start == nullptr || ip < start || ip > end_word) return nullptr;
-
-    // A command takes only words of the file; the END word stored behind the file is a
-    // command of its own. A command cut off by the end of the file would otherwise read that
-    // END word and the zeros after it as operands: it fails like an invalid operand, before
-    // any effect, and the game ends.
+    if (!InCode(ip, code)) return nullptr;
+
     const uint32_t word = *ip;
-    const uint32_t room = ip == end_word ? 1 : static_cast<uint32_t>(end_word - ip);
+    const uint32_t room = RoomAt(ip, code);
     if (const DispatchSlot* slot = dispatch.Find(word)) [[likely]] {
         if (slot->length > room) return nullptr;
         if (slot->handler == nullptr) return ip + slot->length;
         CommandCursor cursor(ip, slot->length, dwGameMode, dwEffectMode);
-        return slot->handler(cursor);
+        return NextPosition(slot->handler(cursor), ip + slot->length, code);
     }
     // A word that names no command is stepped over by its length byte.
     const uint32_t length = LengthByte(word);
@@ -163,13 +190,15 @@
 
 const uint32_t* ExecScriptCommand(const uint32_t* ip, uint32_t* dwGameMode,
                                   uint32_t* dwEffectMode) {
-    const ScriptCodeBounds& code = g_scriptCodeBounds;
-    return RunCommand(ip, code.start, code.end_word, FastDispatch(), dwGameMode, dwEffectMode);
+    // A copy: the handler's target is judged by the bounds the command started with.
+    const ScriptCodeBounds code = g_scriptCodeBounds;
+    return RunCommand(ip, code, FastDispatch(), dwGameMode, dwEffectMode);
 }
 
 const uint32_t* ExecScriptCommandPlain(const uint32_t* ip, uint32_t* dwGameMode,
                                        uint32_t* dwEffectMode) {
-    return RunCommand(ip, GetScriptStart(), ScriptEndWord(), Dispatch(), dwGameMode, dwEffectMode);
+    const ScriptCodeBounds code{GetScriptStart(), ScriptEndWord()};
+    return RunCommand(ip, code, Dispatch(), dwGameMode, dwEffectMode);
 }
 
 bool HasCommandHandler(uint32_t word) {
